The fixture in these kv tests prepares its stores by starting the quorvi-store binary once for every value it stores. A store of thirteen keys costs thirteen process launches before the command under test runs, and the backup test pays four launches for setup in each of its iterations. Prepare the fixture stores without a tool launch per value, keeping the same keys, texts and record order, including the dead record that trim needs. The commands under test must still run through the real binary, and a failed setup write must still fail the test.

The expensive part of this fixture is its setup. fill() loops over its keys and calls kv("set", ...) for each one. kv() goes through runTool, which creates three pipes, forks, executes the binary and polls until the child closes its outputs. Each launched tool then has to open and load the store just to append one short text. None of that work is what the tests calling fill() want to check; they only need a store with known content.

The backup test multiplies this cost. Its inner loop runs for noBackup false and true, removes the root each time, and rebuilds the store with three set runs plus a fourth that replaces k2. That is four launches per iteration and eight per row, all before kv(row.command, args) runs. The setup then lists the root to delete backups, because the replacing set leaves one behind. That cleanup exists only because the setup uses the tool.

The store library is the natural way out, since the file already includes kvstore/store_registry.h. A StoreRegistry can open the store in the test process, and setString can write every value through that one instance. StoreInstance documents text as a varint length followed by UTF-8 bytes, and the tool's set command probably stores its argument through the same setter, so the files should hold the same kind of records. I considered feeding a JSON dump to one kv import, which would also cut the launches. However, the record order would then depend on how import walks the object, and setup would rest on one of the commands being tested. Direct calls in a vector's order avoid both problems.

Order matters because fill() promises one record per key, in key order, and the recovery checks probably rely on neighbouring records. A vector of pairs keeps that order and also allows the same key twice, which a map would not. For fill(13) the present code launches the tool thirteen times, for key01 to key13. The new code builds thirteen pairs, from key01 with "value of key01" to key13 with "value of key13", and writes them through one open store with no launch. In the backup test the list is k1, k2, k3 with "v" and then k2 with "replaced", so four launches become none and the first k2 record is still dead when trim runs.

The store must be complete and closed before anything else reads it. The new helper, setTexts, therefore checks sync(true) once after the last value, and the registry and the store go out of scope on return. One flush per prepared store is a modest price, and checking its Status means a failed flush is reported in setup rather than as a puzzling result later. The registry is also local to each call, which matters in the backup test: a registry returns the already open instance for a known identifier, and a long-lived one would keep mappings of files that remove_all has deleted.

Failure handling needs some care. An ASSERT inside a helper returns only from that helper, whereas the current set assertions in the test bodies stop the test itself. I wrap the direct calls to setTexts in ASSERT_NO_FATAL_FAILURE so that they still stop it. fill() already returns only to its caller when an assertion fails, and that does not change.

Two neighbouring details follow from this. The comment on root() says that the first write makes the kv folder, but StoreRegistry::initialize creates the default root, so the comment should name both ways. The backup cleanup loop can also go, because library writes do not take the tool's backups. With it gone, the later count of backup entries also covers setup: a stray backup would make the count wrong instead of being deleted quietly. The single value in the store named taken can use the same helper.

No new test is needed, because the existing expectations already pin the prepared content. Reading k2 from a backup must still give "replaced", for example, and that only holds if setup wrote the values in the intended order. What the tests ask of the binary stays as it is, since each row's command is still launched through kv().

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -44,17 +45,36 @@
     args.insert(args.end(), rest.begin(), rest.end());
     return tool(args);
   }
-  // root and data only build paths; the kv folder appears when the first write makes it.
+  // root and data only build paths; the kv folder appears when setTexts or the tool's first write
+  // makes it.
   std::string root() const { return dir_.file("kv"); }
   std::string data(const std::string& id = "app") const { return dir_.file("kv/" + id); }
+  // Sets text values in store `id`, one record each, in the order given. It writes through the
+  // store library in this process, so preparing a store costs no tool run per value. The store is
+  // flushed and closed on return, before the tool or readFile looks at its files.
+  void setTexts(const std::vector<std::pair<std::string, std::string>>& values, const std::string& id = "app") {
+    kvstore::StoreRegistry registry;
+    registry.initialize(root(), 5);
+    kvstore::OpenOptions open;
+    open.identifier = id;
+    open.rootDirectory = root();
+    auto store = registry.open(open);
+    ASSERT_TRUE(store);
+    for (const auto& [key, text] : values) {
+      ASSERT_TRUE(store->setString(key, text)) << key;
+    }
+    ASSERT_TRUE(store->sync(true));
+  }
   // Keys "key01".."keyNN" with text values, one record each, in that order.
   void fill(int keys) {
+    std::vector<std::pair<std::string, std::string>> values;
     for (int i = 1; i <= keys; ++i) {
       // %02d pads to two digits, so 3 gives key03 and the names sort in the order they were set.
       char key[16];
       std::snprintf(key, sizeof(key), "key%02d", i);
-      ASSERT_EQ(kv("set", {key, std::string("value of ") + key}).status, 0);
+      values.emplace_back(key, std::string("value of ") + key);
     }
+    setTexts(values);
   }
   // The data file offset of the record of `key` (its key length byte).
   std::size_t recordOffset(const std::string& key) {
@@ -157,7 +177,7 @@
 
 TEST_F(KvDeviceCopy, RecoverNeverWritesOverAStore) {
   fill(2);
-  ASSERT_EQ(kv("set", {"other", "kept"}, "taken").status, 0);
+  ASSERT_NO_FATAL_FAILURE(setTexts({{"other", "kept"}}, "taken"));
   const auto before = snapshotTree(dir_.path());
   // Each refusal must leave the whole tree unchanged. An existing store and a missing --into-root
   // fail with status 1; the original's own name and a folder path are usage errors with status 2.
@@ -290,16 +310,9 @@
     for (const bool noBackup : {false, true}) {
       SCOPED_TRACE(std::string(row.command) + (noBackup ? " --no-backup" : ""));
       fs::remove_all(root());
-      for (const char* key : {"k1", "k2", "k3"}) {
-        // Three keys, each set by its own tool call, so the store holds k1, k2 and k3 before the
-        // command.
-        ASSERT_EQ(tool({"kv", "set", "--root", root(), "--id", "app", key, "v"}).status, 0);
-      }
-      ASSERT_EQ(kv("set", {"k2", "replaced"}).status, 0);  // a dead record for trim
-      // Backups left by the setup writes are deleted, so that only the row's command can add one.
-      for (const auto& entry : fs::directory_iterator(root())) {
-        if (entry.path().filename().string().find(".backup-") != std::string::npos) fs::remove(entry.path());
-      }
+      // The store holds k1, k2 and k3 before the command; setting k2 twice leaves a dead record for
+      // trim. The library makes no backups, so only the row's command can add one.
+      ASSERT_NO_FATAL_FAILURE(setTexts({{"k1", "v"}, {"k2", "v"}, {"k3", "v"}, {"k2", "replaced"}}));
       std::vector<std::string> args = row.args;
       if (noBackup) args.push_back("--no-backup");
       auto result = kv(row.command, args);
